Message fields can be optional only when they hold a number, and an integer member has to be a full std::int64_t. Declaring an optional text or an int member does not compile until someone writes another conversion pair by hand. Please let a message member be an optional of any type this code already converts, or an integer narrower than 64 bits. An absent optional stays empty, a null is refused, and an integer that the member cannot hold is refused rather than truncated. Existing messages must encode and decode as they do today.

The member's C++ type decides which put and get handle a field, so the set of overloads is also the set of types a message can use. For optionals that set has exactly one entry, std::optional<double>. Its get goes to readOptionalNumber, which returns true when the key is absent and otherwise hands the value to readNumber. For integers the only entry is std::int64_t. In messages.h, wire_kind maps Int to std::int64_t and OptNum to std::optional<double>, so the description offers just those two today.

The failures for other types are uneven. An int member is ambiguous in put, because int converts equally well to std::int64_t and to double, and no get takes an int&. A std::optional<std::string> matches no put at all. A std::optional<std::int64_t> is the odd one: put accepts it through the implicit conversion to std::optional<double>, so 5 would be written as 5.0, and only the missing get stops the build. I would rather have that type handled properly than rely on the read side to catch it.

The logic in readOptionalNumber is not really about numbers. The absence test, the temporary and the assignment after success are the same for a text or a value map, and only the inner call differs. So I make the optional put and get templates that delegate to the put or get of the contained type. readOptionalNumber then has no purpose left and goes. Writing one more overload per optional type would work too, but each one would repeat the same body and the same rule about null.

For integers I want one template constrained to integral types smaller than std::int64_t, with bool excluded. Without that exclusion a flag would quietly travel as 0 or 1, and whether flags should be JSON booleans is a separate decision. The size limit also keeps the range check simple, because the minimum and maximum of every accepted type fit in std::int64_t, including those of std::uint32_t. The constraint needs <concepts>, and the message structs already default their operator==, so the code is built as C++20.

Reading a narrow integer goes through readInt first, so it accepts the same JSON forms as a 64-bit member, and only then compares the result with the member's limits. Take an int member and the value 5000000000. Under the present lines such a member does not compile, and a std::int64_t member reads 5000000000, which leaves any narrowing to whoever uses it. Under the new lines the int member makes get return false, since the limit is 2147483647, while 7 is stored as 7. Refusing is the right outcome here, because a truncated value would look like a legitimate one.

Existing optional numbers have to behave exactly as before. With the key absent, get returns true and leaves the optional untouched, both now and afterwards. With null, contains is true, readNumber finds something that is not a number, and the result is false in both versions. With 5.5 the optional ends up holding 5.5 either way. On the encode side an empty optional still writes no key, and a filled one reaches the double overload, which performs the same assignment as the present line.

The null rule carries over to the other contained types. The text reader wants a string, the map reader wants an object, the list reader wants an array, and fromJson accepts only finite numbers and strings. None of them takes null, so an explicit null never turns into an empty optional. The contained value is read into a local variable first, so a list that fails halfway leaves the optional as it was.

Declaration order matters in a way that is easy to miss. Inside a template, the unqualified call to put or get finds the overloads declared before that template, and argument-dependent lookup only adds the namespaces of the JSON and standard types, not this anonymous one. The optional templates therefore have to follow the other overloads, with the narrow integer template ahead of them so that an optional int works too. I state this in the comments, because moving a new overload below them would otherwise give a confusing compile error.

The comment at the top says that a new field type needs both a put and a get here. That stops being true for these two families, so it has to name the exception. Nothing changes on the wire, because no message uses the new types until a matching kind is added to wire_kind and used in the description.

These functions have internal linkage, so tests reach them only through real messages. What can be pinned now is the optional number: absent, null, a finite value, and an empty optional that encodes without its key. The first message with a narrow integer or another optional should add a round trip, the member's two limits and the values just outside them. Until then the new templates are instantiated only for the optional number, so that first use also deserves a careful look at the build.

@@ -2,12 +2,14 @@
  * Builds and reads the JSON of client messages by expanding messages.def twice, into an encode and
  * a decode function per message. A field line becomes a put or a getField call, and the member's
  * C++ type picks the overload that converts it, so a new field type needs both a put and a get
- * here. On failure a get may leave its output half filled; the decoder then drops the whole
- * struct.
+ * here. Two families need no new pair: integers narrower than 64 bits, and an optional of any type
+ * that already has one. On failure a get may leave its output half filled; the decoder then drops
+ * the whole struct.
  */
 #include "messages.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "json_fields.h"
@@ -63,13 +65,19 @@
     return true;
 }
 
-// A field that may be left out: absent is fine, present must be a finite number.
-bool readOptionalNumber(const json& b, const char* key, std::optional<double>& out) {
-    // An explicit null counts as present and is refused by readNumber.
-    if (!b.contains(key)) return true;
-    double d = 0;
-    if (!readNumber(b, key, d)) return false;
-    out = d;
+// An integer member smaller than the std::int64_t that readInt gives. bool is kept out, so that a
+// flag does not travel as 0 or 1 unnoticed.
+template <class T>
+concept NarrowInt = std::integral<T> && !std::same_as<T, bool> && sizeof(T) < sizeof(std::int64_t);
+
+// Takes the same JSON forms as readInt; a value the member cannot hold is refused, not truncated.
+template <NarrowInt T>
+bool readNarrowInt(const json& b, const char* key, T& out) {
+    std::int64_t wide = 0;
+    if (!readInt(b, key, wide)) return false;
+    // Both limits of T fit in std::int64_t, so the comparisons are exact.
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(wide);
     return true;
 }
 
@@ -89,10 +97,15 @@
 void put(json& j, const char* key, const Val& v) { j[key] = toJson(v); }
 void put(json& j, const char* key, const ValMap& v) { j[key] = valsJson(v); }
 void put(json& j, const char* key, const std::vector<Val>& v) { j[key] = argsJson(v); }
+template <NarrowInt T>
+void put(json& j, const char* key, T v) {
+    put(j, key, static_cast<std::int64_t>(v));
+}
 // An empty optional writes no key at all, which the reader takes as left out; a null would be
-// refused.
-void put(json& j, const char* key, const std::optional<double>& v) {
-    if (v) j[key] = *v;
+// refused. Must stay the last put: the call inside finds only the overloads declared before it.
+template <class T>
+void put(json& j, const char* key, const std::optional<T>& v) {
+    if (v) put(j, key, *v);
 }
 
 bool get(const json& b, const char* key, std::int64_t& out) { return readInt(b, key, out); }
@@ -119,7 +132,21 @@
     }
     return true;
 }
-bool get(const json& b, const char* key, std::optional<double>& out) { return readOptionalNumber(b, key, out); }
+template <NarrowInt T>
+bool get(const json& b, const char* key, T& out) {
+    return readNarrowInt(b, key, out);
+}
+// A field that may be left out: absent is fine, present must be valid for the contained type.
+// Must stay the last get, for the same reason as its put.
+template <class T>
+bool get(const json& b, const char* key, std::optional<T>& out) {
+    // An explicit null counts as present and is refused by the get of the contained type.
+    if (!b.contains(key)) return true;
+    T value{};
+    if (!get(b, key, value)) return false;
+    out = std::move(value);
+    return true;
+}
 
 // The names must match the presence words in messages.def, since GD_FIELD passes them on as they
 // stand.
